When a field fails while a snapshot or placement is computed, the calculation carries on with 0 or an infinity in place of the missing value. The failure waits beside the numbers until the outer function asks for it. A function that forgets to ask would return a made-up picture position as a success, and the compiler would not warn.

We want each step of taking a snapshot or placing a picture to give either its value or its failure, with nothing computed from a value that failed. Results, and which failure is returned when several fields fail, must stay as they are.

The weakness is in how FieldReader reports trouble. Its read, checked and half methods return a plain double, and a failure goes into the private member failure_, where only the first one is kept. When read fails it returns 0, so the arithmetic continues with a number that nobody typed. The caller learns of the failure only by calling failure() at the end.

Today both public functions do ask. takeSnapshot and placePicture each end with a check of in.failure() before they return their value, so I see no wrong result in the present code. The problem is that this check is a convention. A third function built on place, or a careless change to one of these two, could omit it and return a Placement computed from zeros as a success.

The rest of the engine has a type for exactly this. Outcome is marked nodiscard, and its comment says that a failure ignored is a failure reported as success. FieldReader receives an Outcome from fieldValue and immediately turns it into a bare double plus hidden state. That discards the protection at the point where most failures of this code arise.

The same habit makes placeOrigin awkward to read. It ends with two calls to checked whose results are thrown away, with a comment explaining that they only record a failure. With an Outcome return type, such calls would draw a warning, and they should. The function returns void, so its signature gives no hint that placing a picture can fail.

I therefore make the reader's methods return Outcome<double> and remove failure_. The private fail method no longer stores anything: it builds the Failure with the field's text and returns it. The reader then has no state beyond the reference to the fields, so its methods can be const and the helpers can take it by const reference.

A smaller remedy would be to keep the recorded failure and have place check it before returning. That would protect callers of place, but read and half would still hand out zeros, and any new code inside these helpers would face the same trap. Exceptions would also stop the calculation, but the functions here already report failures through Outcome, so a second mechanism would not fit.

The order of failures needs the most care, because it decides which field the failure names. With ReadOrder::SizeFirst the present order is size, across, down; with PositionsFirst it is across, down, size. In place I read all three into separate Outcomes and then test them in the pattern's order. Reading a field computes nothing from another one, so only the order of the tests matters, and no arithmetic starts until all three have passed.

Take a SizeFirst rule with across "1e999" and size "1e999". Under the present lines read records TooLarge for Size and returns 0, the width becomes 0 unless one is given, and the failure for Across is dropped because one is already stored. The zeros go through placeOrigin before the Size failure finally comes out. Under the new lines place returns the Size failure before it sets a width. With PositionsFirst, both versions name Across.

For ordinary input the arithmetic is the same. With Origin::Centred, across 0, down 0 and size 768, and no width given, the width is 1024. The halves are 512 and 384, so left is -512 and top is -384 both before and after. The halves still go through numberText and fieldValue, so digits are still dropped at the same point.

An infinite width passed by the caller is the interesting edge. For Centred, half currently records ResultTooLarge under Size and hands the infinity back, which makes left infinite too and triggers a second failure that is ignored. Afterwards half returns the Size failure and placeOrigin stops there. For Origin::Corner the width is not used in left or top, so an infinite width still passes. That is why I compute the halves inside the cases that need them instead of once before the switch.

Within placeOrigin I keep the existing sequence: the halves first, then the check of left under Across, then the check of top under Down. In the Centred case both halves are tested before either coordinate is assigned. placeOrigin takes its Placement by value and returns an Outcome<Placement>, so a half-filled placement is no longer left in the caller's variable when a step fails.

The Xoom and brightness fields follow one recipe: read, scale by the rule, check that the result is finite. If I wrote this out in takeSnapshot with a test after each step, the same lines would stand there twice. A small helper, readScaled, does it once for a given role and Scaling. A DividedBy factor of 0 still ends as ResultTooLarge under the field in question, because checked sees the infinity or NaN.

takeSnapshot then places the picture, reads the Xoom and reads the brightness, returning at the first failure. A failed placement therefore means that the other two fields are not read at all, which changes no result because the placement failure already took precedence. placePicture reduces to returning what place gives. The signatures of both stay, so the sweep and the mouse navigation call them as before.

Tests should pin down the precedence, since that is what a rewrite like this could disturb. Useful cases are across and size both "1e999" under each ReadOrder, and a size of "1e999" together with a Xoom of "1e999", which must name Size. An infinite width with Centred should give ResultTooLarge under Size, while the same width with Corner should succeed. The 768 example above covers the plain arithmetic.

@@ -10,58 +10,49 @@
 namespace zentrel {
 namespace {
 
-// Reads the fields in a pattern's order and keeps the first failure, named
-// after the field it arose in.
+// Reads the fields and checks the values computed from them. Each method gives
+// a value or the failure that prevented it, named after the field it arose in.
 class FieldReader {
 public:
     explicit FieldReader(const FieldTexts& fields) : fields_(fields) {}
 
-    // Parses the field's text with fieldValue. Any failure there is recorded as TooLarge for this
-    // field, and 0 is returned so the caller's arithmetic can go on; only the first failure
-    // survives.
-    double read(FieldRole field)
+    // Parses the field's text with fieldValue. Any failure there is TooLarge for this field.
+    Outcome<double> read(FieldRole field) const
     {
         const Outcome<double> value = fieldValue(fieldText(fields_, field));
         if (value.ok()) return value.value();
-        fail(field, FieldProblem::TooLarge);
-        return 0;
+        return fail(field, FieldProblem::TooLarge);
     }
 
     // A value computed from a field must stay within the double range too.
-    double checked(double value, FieldRole field)
+    Outcome<double> checked(double value, FieldRole field) const
     {
-        // An infinity or NaN records ResultTooLarge under the given field. The value comes back
-        // unchanged either way, so calls can be chained inside an assignment.
-        if (!std::isfinite(value)) fail(field, FieldProblem::ResultTooLarge);
-        return value;
+        // An infinity or NaN is ResultTooLarge under the given field.
+        if (std::isfinite(value)) return value;
+        return fail(field, FieldProblem::ResultTooLarge);
     }
 
     // half(v): v read back from its number text, then halved.
-    double half(double v, FieldRole field)
+    Outcome<double> half(double v, FieldRole field) const
     {
-        // A non-finite v is not turned into text: checked records the failure and hands v back.
+        // A non-finite v is not turned into text: checked gives the failure for it.
         if (!std::isfinite(v)) return checked(v, field);
         const Outcome<double> back = fieldValue(numberText(v));
         if (back.ok()) return back.value() / 2;
-        // If the text does not parse back, ResultTooLarge is recorded and the half is taken as 0.
-        fail(field, FieldProblem::ResultTooLarge);
-        return 0;
+        // A text that does not parse back is ResultTooLarge too.
+        return fail(field, FieldProblem::ResultTooLarge);
     }
 
-    const std::optional<Failure>& failure() const { return failure_; }
-
 private:
-    // Keeps only the first failure, with that field's text. This is why the order of the read
-    // calls decides which field a failure names.
-    void fail(FieldRole field, FieldProblem problem)
+    // The failure of one field, with that field's text.
+    Failure fail(FieldRole field, FieldProblem problem) const
     {
-        if (!failure_) failure_ = fieldFailure(field, problem, fieldText(fields_, field));
+        return fieldFailure(field, problem, fieldText(fields_, field));
     }
 
     // Held by reference, so the FieldTexts must outlive the reader. Here every reader is local to
     // one call.
     const FieldTexts& fields_;
-    std::optional<Failure> failure_;
 };
 
 // DividedBy with a factor of 0 gives an infinity or NaN, which the caller's checked call then
@@ -71,18 +62,32 @@
     return scaling.op == Scaling::Op::Times ? v * scaling.factor : v / scaling.factor;
 }
 
+// The field's value, scaled as the pattern's rule says. Both failures name the field itself.
+Outcome<double> readScaled(FieldRole field, Scaling scaling, const FieldReader& in)
+{
+    const Outcome<double> value = in.read(field);
+    if (!value.ok()) return value;
+    return in.checked(scaled(value.value(), scaling), field);
+}
+
 // Sets left and top from the position values, then checks that both are finite. A non-finite left
 // is reported as Across and a non-finite top as Down, even when the size caused it. For example,
 // Centred with across 0, down 0, width 1024 and size 768 gives left -512 and top -384.
-void placeOrigin(Origin origin, double across, double down, Placement& p, FieldReader& in)
+Outcome<Placement> placeOrigin(Origin origin, double across, double down, Placement p,
+                               const FieldReader& in)
 {
     switch (origin) {
-    case Origin::Centred:
+    case Origin::Centred: {
         // A failure in halving the width is named Size, even when the width came from the caller's
         // argument.
-        p.left = across - in.half(p.width, FieldRole::Size);
-        p.top = down - in.half(p.size, FieldRole::Size);
+        const Outcome<double> halfWidth = in.half(p.width, FieldRole::Size);
+        if (!halfWidth.ok()) return halfWidth.failure();
+        const Outcome<double> halfSize = in.half(p.size, FieldRole::Size);
+        if (!halfSize.ok()) return halfSize.failure();
+        p.left = across - halfWidth.value();
+        p.top = down - halfSize.value();
         break;
+    }
     case Origin::CentredPlainHalves:
         p.left = across - p.width / 2;
         p.top = down - p.size / 2;
@@ -95,45 +100,53 @@
         p.left = across;
         p.top = down;
         break;
-    case Origin::CornerAcross:
+    case Origin::CornerAcross: {
+        const Outcome<double> halfSize = in.half(p.size, FieldRole::Size);
+        if (!halfSize.ok()) return halfSize.failure();
         p.left = across;
-        p.top = down - in.half(p.size, FieldRole::Size);
+        p.top = down - halfSize.value();
         break;
+    }
     case Origin::ShiftedCorner:
         // Only this origin ignores both the size and the width.
         p.left = across + 150;
         p.top = down - 150;
         break;
-    case Origin::AheadAcross:
-        p.left = across + in.half(p.width, FieldRole::Size);
+    case Origin::AheadAcross: {
+        const Outcome<double> halfWidth = in.half(p.width, FieldRole::Size);
+        if (!halfWidth.ok()) return halfWidth.failure();
+        p.left = across + halfWidth.value();
         p.top = down;
         break;
     }
-    // The results are discarded; these calls only record a failure.
-    in.checked(p.left, FieldRole::Across);
-    in.checked(p.top, FieldRole::Down);
+    }
+    const Outcome<double> left = in.checked(p.left, FieldRole::Across);
+    if (!left.ok()) return left.failure();
+    const Outcome<double> top = in.checked(p.top, FieldRole::Down);
+    if (!top.ok()) return top.failure();
+    return p;
 }
 
-// Reads the position and size fields in the pattern's order.
-Placement place(const SnapshotRule& rule, std::optional<double> width, FieldReader& in)
+// Reads the position and size fields; the first failure in the pattern's order is returned before
+// anything is computed from them.
+Outcome<Placement> place(const SnapshotRule& rule, std::optional<double> width,
+                         const FieldReader& in)
 {
+    const Outcome<double> size = in.read(FieldRole::Size);
+    const Outcome<double> across = in.read(FieldRole::Across);
+    const Outcome<double> down = in.read(FieldRole::Down);
+    // The order of these tests decides which field a failure names. If both across and the size
+    // overflow, SizeFirst names Size and PositionsFirst names Across.
+    if (rule.order == ReadOrder::SizeFirst && !size.ok()) return size.failure();
+    if (!across.ok()) return across.failure();
+    if (!down.ok()) return down.failure();
+    if (!size.ok()) return size.failure();
     Placement p;
-    double across = 0;
-    double down = 0;
-    const auto readPositions = [&] {
-        across = in.read(FieldRole::Across);
-        down = in.read(FieldRole::Down);
-    };
-    // With PositionsFirst, across and down are read before the size. So if both across and the
-    // size overflow, the failure names Across; with SizeFirst it names Size.
-    if (rule.order == ReadOrder::PositionsFirst) readPositions();
-    p.size = in.read(FieldRole::Size);
+    p.size = size.value();
     // A given width wins. Otherwise a size of 768 gives a width of 1024, and any other size gives
     // a width equal to the size.
     p.width = width.value_or(widthForSize(p.size));
-    if (rule.order == ReadOrder::SizeFirst) readPositions();
-    placeOrigin(rule.origin, across, down, p, in);
-    return p;
+    return placeOrigin(rule.origin, across.value(), down.value(), p, in);
 }
 
 }  // namespace
@@ -144,26 +157,26 @@
 Outcome<Snapshot> takeSnapshot(const SnapshotRule& rule, const FieldTexts& fields,
                                std::optional<double> width)
 {
-    FieldReader in(fields);
-    // Placing comes first, so a position or size failure is kept ahead of a Xoom or brightness
+    const FieldReader in(fields);
+    // Placing comes first, so a position or size failure is returned ahead of a Xoom or brightness
     // failure.
-    Snapshot s{place(rule, width, in)};
-    s.zoom = in.checked(scaled(in.read(FieldRole::Xoom), rule.zoom), FieldRole::Xoom);
-    s.bright =
-        in.checked(scaled(in.read(FieldRole::Brightness), rule.bright), FieldRole::Brightness);
-    // Any recorded failure replaces the whole snapshot, even though every field was still read.
-    if (in.failure()) return *in.failure();
+    const Outcome<Placement> placed = place(rule, width, in);
+    if (!placed.ok()) return placed.failure();
+    const Outcome<double> zoom = readScaled(FieldRole::Xoom, rule.zoom, in);
+    if (!zoom.ok()) return zoom.failure();
+    const Outcome<double> bright = readScaled(FieldRole::Brightness, rule.bright, in);
+    if (!bright.ok()) return bright.failure();
+    Snapshot s{placed.value()};
+    s.zoom = zoom.value();
+    s.bright = bright.value();
     return s;
 }
 
 Outcome<Placement> placePicture(const SnapshotRule& rule, const FieldTexts& fields,
                                 std::optional<double> width)
 {
-    FieldReader in(fields);
     // Xoom and brightness are never read here, so they cannot fail this call.
-    const Placement p = place(rule, width, in);
-    if (in.failure()) return *in.failure();
-    return p;
+    return place(rule, width, FieldReader(fields));
 }
 
 }  // namespace zentrel
